The rules for fixed-size attachments are hard to check in the layout table code. The same formula is written out once per code, each time with its own edge, opposite edge, sign, base unit and divisor buried in an expression, so a swapped edge or a wrong divisor is easy to miss. The cut to 16 bits is also repeated by hand, in two cast styles. Please rework this so that the four codes can be compared side by side, and the formula and the 16-bit cut are each stated once. Computed rectangles and base units must not change.

The fixed-size step of `computeEntry` is a switch over the attachment code with four active cases. Each case does the same thing: it takes the opposite edge, adds or subtracts the result of `fixedSize`, and narrows the sum to 16 bits. The cases differ only in which edge is written, which edge is read, the sign, the base unit and the divisor. Those five facts define a code, yet today a reader has to pick them out of four long expressions.

That matters because a mistake here would be quiet. If `kFixedLeft` were divided by 8 instead of 4, or `kFixedBottom` measured from `kBottom`, the code would still compile and still produce a rectangle. Laying the facts out in columns makes such a slip visible, because the two vertical codes must share `cy` and 8, and the two horizontal ones must share `cx` and 4.

So I want a small constant table, `kFixedSizeRules`, with one row per code. The unit column is a pointer to a member of `BaseUnits`, so a row can name `cy` or `cx` without having any units at hand. A helper, `applyFixedSize`, finds the row for a code and evaluates the one formula. The loop in `computeEntry` keeps reading `code` and `dist` and then just calls the helper.

A tempting alternative is to derive everything from the loop index: slot `i` would be the edge, and its opposite would be two positions further round. That would be shorter, but it changes behaviour. The present switch looks only at `code`, so a `kFixedRight` stored in the top slot still sets the right edge, using the distance of the top slot. Having the written edge in the table, keyed by code, preserves this. I also don't want to index the table by the negated code, because that would make the row order meaningful and would need a separate range check.

Codes that match no row need care. Today the `default` case does nothing, and non-negative attachment indices end up there too, since the loop passes all four slots through the switch. The helper must therefore simply fall out of its search without touching an edge. All four codes are negative, so an index of 0 or above can never match a row. The search compares at most four integers per slot, which is no concern for a layout pass.

The sign is the delicate part of merging the cases. I store a direction of -1 or +1 and multiply it by the value that `fixedSize` returns, so the sign comes in after both the cut of the product and the division. Then `edge[opposite] + direction * size` equals the old subtraction or addition exactly, because it is evaluated in `int` and narrowed at the end just as before.

Putting the sign into the distance first would not be equivalent. Take a distance of 2048 with a unit of 16: the product is 32768, which becomes -32768 in 16 bits, and dividing by 8 gives -4096. With `kFixedTop` and a bottom edge of 0, the present code yields a top of 4096. Negating the distance first would also give a product of -32768 and a quotient of -4096, and adding that would put the top at -4096. Applying the direction last keeps 4096.

An ordinary case shows the same agreement. With a distance of 50, `cy` equal to 20 and a top edge of 10, `kFixedBottom` gets 1000 / 8 = 125 from `fixedSize`, and the switch sets the bottom to 135. Under the new lines the matching row has edge `kBottom`, opposite `kTop`, direction +1 and divisor 8, so the helper computes 10 + 125 and stores 135. For `kFixedLeft` with a distance of 40, `cx` equal to 8 and a right edge of 200, both forms give 320 / 4 = 80 and a left edge of 120.

The other repetition is the narrowing itself. `fixedSize` uses `static_cast<std::int16_t>`, while the switch, `setClientRect` and `dialogBaseUnits` use `std::int16_t(...)`. Both mean the same, but neither says whether the loss of high bits is intended. A one-line helper, `low16`, gives the operation a name and one place for its comment. It does the same cast, so a client width of 40000 still becomes -25536. I am deliberately not clamping, because the header documents that the product keeps its low 16 bits, and a different policy for the client rectangle would change results.

In `fixedSize` the cut stays in two steps, first on the product and then on the quotient. The second one cannot lose anything with a divisor of 4 or 8, but the function returns a 16-bit value, so the conversion should remain explicit. Its signature and its worked example remain valid, and only the casts change. In `dialogBaseUnits` the rounding expression is untouched, so an alphabet width of 364 still gives 7.

Nothing outside this translation unit has to move. The table and the helpers live in the unnamed namespace, and the signatures of `computeEntry`, `setClientRect` and `dialogBaseUnits` stay as they are. The frame code passes its client size to `setClientRect` and measures its font for `dialogBaseUnits`, and the tests call `computeEntry` directly with their own units, so these callers need no adjustment. `std::array` already comes in through the layout header.

A test for this should pin the points where a merged formula could drift. I would check each of the four codes with different values for `cx` and `cy`, so that a swapped unit shows up, and one code stored in a slot other than its own edge. The 2048 by 16 case with `kFixedTop` guards the order of cut, division and sign. Finally, an unknown code such as -5 should leave all four edges as they were. The existing tests probably cover part of this, which still has to be checked.

@@ -12,12 +12,49 @@
 
 namespace {
 
+// Edges and base units are 16 bits wide: keeps the low 16 bits of `value` and drops the rest.
+constexpr std::int16_t low16(int value) {
+    return static_cast<std::int16_t>(value);
+}
+
+// What one fixed-size code means: `edge` lies the fixed size away from `opposite`, before it
+// (direction -1) or after it (direction +1). `divisor` dialog units make one base unit `unit`.
+struct FixedSizeRule {
+    int code;
+    int edge;
+    int opposite;
+    int direction;
+    std::int16_t BaseUnits::*unit;
+    int divisor;
+};
+
+constexpr std::array<FixedSizeRule, 4> kFixedSizeRules{{
+    {kFixedTop, kTop, kBottom, -1, &BaseUnits::cy, 8},
+    {kFixedLeft, kLeft, kRight, -1, &BaseUnits::cx, 4},
+    {kFixedBottom, kBottom, kTop, +1, &BaseUnits::cy, 8},
+    {kFixedRight, kRight, kLeft, +1, &BaseUnits::cx, 4},
+}};
+
 // The pixel size of `dist` dialog units along an axis: (dist * unit) / divisor, with the
 // product cut to 16 bits and the quotient truncated toward zero.
 std::int16_t fixedSize(std::int16_t dist, std::int16_t unit, int divisor) {
     // Example: dist 50 with unit 20 is 1000, and 1000 / 8 gives 125 pixels for a vertical size.
-    const auto product = static_cast<std::int16_t>(dist * unit);
-    return static_cast<std::int16_t>(product / divisor);
+    const std::int16_t product = low16(dist * unit);
+    return low16(product / divisor);
+}
+
+// Applies the rule of `code` to `edge`. The code alone decides which edge is set, whichever slot
+// it was stored in. Attachments to entries and unknown codes match no rule and change nothing.
+void applyFixedSize(std::array<std::int16_t, 4>& edge, int code, std::int16_t dist,
+                    BaseUnits units) {
+    for (const FixedSizeRule& rule : kFixedSizeRules) {
+        if (rule.code != code) continue;
+        // The direction comes in after the 16-bit cut and the division, so that both see the
+        // distance with its own sign.
+        const int offset = rule.direction * fixedSize(dist, units.*rule.unit, rule.divisor);
+        edge[size_t(rule.edge)] = low16(edge[size_t(rule.opposite)] + offset);
+        return;
+    }
 }
 
 }  // namespace
@@ -41,22 +78,7 @@
     for (int i = 0; i < 4; ++i) {
         const int code = e.attachments.attach[size_t(i)];
         const std::int16_t dist = e.attachments.dist[size_t(i)];
-        switch (code) {
-            case kFixedTop:
-                edge[kTop] = std::int16_t(edge[kBottom] - fixedSize(dist, units.cy, 8));
-                break;
-            case kFixedLeft:
-                edge[kLeft] = std::int16_t(edge[kRight] - fixedSize(dist, units.cx, 4));
-                break;
-            case kFixedBottom:
-                edge[kBottom] = std::int16_t(edge[kTop] + fixedSize(dist, units.cy, 8));
-                break;
-            case kFixedRight:
-                edge[kRight] = std::int16_t(edge[kLeft] + fixedSize(dist, units.cx, 4));
-                break;
-            default:
-                break;
-        }
+        applyFixedSize(edge, code, dist, units);
     }
 }
 
@@ -80,8 +102,7 @@
 }
 
 void LayoutTable::setClientRect(int left, int top, int right, int bottom) {
-    m_entries[0].edge = {std::int16_t(top), std::int16_t(left), std::int16_t(bottom),
-                         std::int16_t(right)};
+    m_entries[0].edge = {low16(top), low16(left), low16(bottom), low16(right)};
 }
 
 std::vector<Placement> LayoutTable::layoutPass(bool minimised) {
@@ -103,7 +124,7 @@
 BaseUnits dialogBaseUnits(int alphabetWidth, int lineHeight) {
     // Example: an alphabet 364 pixels wide gives 364 / 26 = 14, then (14 + 1) / 2 = 7 pixels for
     // cx.
-    return {std::int16_t((alphabetWidth / 26 + 1) / 2), std::int16_t(lineHeight)};
+    return {low16((alphabetWidth / 26 + 1) / 2), low16(lineHeight)};
 }
 
 }  // namespace layout
